The deep link tests do not fully check the links and voice calls that must do nothing. Each test looks at one or two effects, such as the running tunnel or the page rebuilds. A switch turned over in the record, a wrong settings file or a change sent to the account service could therefore pass unnoticed.

Check all of these effects together for ignored links, refused channel calls, an unknown voice name, dropped links and links into a network without this device's record. Also cover stop links there, links whose hooks are unset, and settings that load after a link was dropped.

Many tests here are about a link or a call that must leave things alone, and each one picks its own few effects to look at. `linkForms` checks `notified` and the running tunnel after comparing the screens and rebuilds. `siriRefusesOtherCalls` checks `rebuilds` and the tunnel. The dropped-link test checks `notified`, `rebuilds` and the number of networks in the settings file. None of them looks at everything a link can change.

The gap matters because these effects are separate. A link can turn over an enable flag in `message` without starting a tunnel, and a change can go out to the account service without calling a listener. For example, take `corvane://agent/networks/home/restart`, whose row expects one rebuild. If the program wrongly marked home as enabled and did nothing more, the present `linkForms` would still pass: `rebuilds` is 1, `notified` is empty and `side->running()` is empty.

I want one picture of all the effects, taken before and after the action. It holds the opened screens, the rebuild count, the notification count, the running and the installed tunnel, `lastEnabled`, whether a VPN change is still on its way to the account service, the switches in `message` and the switches in the settings file. I call it `Traces`, and a test that expects a difference sets just that field before it compares.

The obvious alternative is to add the missing single checks to each test. That repeats the same handful of lines everywhere, and the next test would again choose its own subset. A shared picture makes the complete comparison the shortest thing to write.

For the comparison I turn the picture into a `QStringList` with one labelled line per effect. `QCOMPARE` on a plain struct would report only that two values differ, unless I also taught Qt Test to print it. With string lists it names the index and shows both strings. In the example above, the actual line about the record would contain "home on" and the expected one "home off", which already says what went wrong.

The settings file needs some thought. Comparing its raw bytes looks stricter, but the file is stored protected, and I have not checked that protecting the same record twice yields the same bytes. A harmless save of an unchanged record could then fail the test. I compare what the file says instead: every network with the state of this device's VPN, which is on, off or no record. A missing file gets its own text, so creating one is also noticed. The default record written over the full one would show up too, because the list of networks would differ.

In `linkForms` and the test of the unknown voice name, I save `message` before taking the picture. The file then certainly exists, and a save that turns a switch over can be read back from it. The screens and rebuilds in `linkForms` are still compared with the row first. They are then copied into the expected picture, so that the last comparison covers the rest. The old checks for no notification and no tunnel are contained in it, since `init()` starts both from nothing.

Two more rows belong in that table. `networks/home/Start` differs from the real action in letter case alone, and segments are compared exactly, so it should behave as any unknown action does: one rebuild and nothing switched. `networks/nowhere/restart` names no known network, so it should not even rebuild.

The hooks have an untested promise of their own. `DeepLinks::Hooks` says that each may be left empty and that its link then does nothing, and that an unset `pageShown` counts as not shown. I add a table that sends every screen word, and one unknown network action, to a `DeepLinks` with empty hooks. Another test leaves only `pageShown` unset and sends the about link. In the first, an empty `std::function` called by mistake would throw and fail the test; in the second, an about dialog opened by mistake would appear in the screens line.

For a known network without this device's record, only the start link is tested now, although the contract of `handleDeepLink` says that a stop link fails as well. I run both actions through the same body and expect the same text, "Exception: No VPN found for device dev-this". The picture shows that no switch, tunnel or file follows. I leave `lastEnabled` out of that comparison by copying its current value. The contract says that starting sets it, but not whether this happens before the record is looked up, and a test should not fix that order by accident.

The dropped-link test has a name about a start link but sends only a stop link. I send both, each with its own 200 ms wait, and compare the picture afterwards. Then I go one step further: `message` becomes the record from the file and `settingsLoaded()` is called late. A link that was given up must not act at that point. The picture is taken again just before that call, because replacing `message` itself changes the record line. Since the settings do load in the end, the test gets a name that fits.

In `startLinkNamesTheNetworkExactly`, the rows that act and those that do not share one body. The existing checks stay, because they describe the acting rows. For a row with an empty `started`, such as `networks/office/start` after the rename to "Office", the complete picture is compared in addition. The present lines would miss an enable flag set in memory there, while the new comparison shows it as "Office on" against "Office off".

On the two channels, the picture is taken right before the call. A refused voice call, such as `connectToNetwork` with the number 3, must leave it unchanged after the short pause that is already there. On the deep-link channel, the only permitted difference is the list of screens, which the row states. The unknown voice name is allowed exactly one rebuild, so the expected picture has `rebuilds` set to 1.

Every expectation here rests on the documented contracts or on checks that the tests already make, so the program itself should not need to change. The one risk I see is timing. A picture taken while an earlier VPN change was still on its way would make the flag for running changes unstable. None of these tests enables a VPN before its first picture, so the flag should read "no" on both sides.

@@ -57,6 +57,42 @@
     return QString();
 }
 
+// Everything a link or a voice command can leave behind, as it stands at one moment. A test takes
+// one before the action and one after it. What the action may change is set in the expected one,
+// so that the comparison covers all the rest.
+struct Traces {
+    QStringList screens;
+    int rebuilds = 0;
+    qsizetype notifications = 0;
+    // The tunnels' names; empty while none runs or none is installed.
+    QString running;
+    QString installed;
+    int lastEnabled = -1;
+    // A switch or an update of a VPN is on its way to the account service.
+    bool changesOnTheirWay = false;
+    // The networks with this device's switch in each, in `message` and in the settings file.
+    QStringList record;
+    QStringList saved;
+
+    // One labelled line per trace. QCOMPARE shows the first line that differs, which names the
+    // trace; for the struct itself it could only tell that something differs.
+    QStringList lines() const {
+        const QString comma = QStringLiteral(", ");
+        return {
+            QStringLiteral("screens opened: %1").arg(screens.join(comma)),
+            QStringLiteral("page rebuilds: %1").arg(rebuilds),
+            QStringLiteral("notifications: %1").arg(notifications),
+            QStringLiteral("running tunnel: %1").arg(running),
+            QStringLiteral("installed tunnel: %1").arg(installed),
+            QStringLiteral("network enabled last: %1").arg(lastEnabled),
+            QStringLiteral("changes on their way: %1")
+                .arg(changesOnTheirWay ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("record: %1").arg(record.join(comma)),
+            QStringLiteral("settings file: %1").arg(saved.join(comma)),
+        };
+    }
+};
+
 } // namespace
 
 // Every test works on process-wide state, such as `message`, `lastEnabled` and the installed
@@ -114,6 +150,35 @@
     // Answers an empty string while no tunnel runs, which lets a test compare with "" instead of
     // asking for the running state first.
     QString runningTunnel() const { return side->running() ? side->running()->tunnelName : QString(); }
+    // Every network of `status` with the state of this device's VPN in it: "home on", "home off"
+    // or "home no record". Unlike enabledNets it also tells a network that is missing.
+    QStringList switches(const Message& status) const {
+        QStringList nets;
+        for (const auto& config : status.config) {
+            QString state = QStringLiteral("no record");
+            for (const auto& vpn : config->vpns)
+                if (vpn->deviceid == standin::kDemoDeviceId)
+                    state = vpn->enable.value_or(false) ? QStringLiteral("on") : QStringLiteral("off");
+            nets.append(QStringLiteral("%1 %2").arg(config->netName.value_or(QString()), state));
+        }
+        return nets;
+    }
+    // The traces as they are now. The settings file is compared by what it says and not by its
+    // bytes, because protecting the same record twice need not give the same bytes.
+    Traces traces() const {
+        const Ptr<Message> onDisk = savedSettings();
+        Traces now;
+        now.screens = screens;
+        now.rebuilds = rebuilds;
+        now.notifications = notified.size();
+        now.running = runningTunnel();
+        now.installed = side->installed() ? side->installed()->tunnelName : QString();
+        now.lastEnabled = lastEnabled;
+        now.changesOnTheirWay = api().vpnChangesRunning();
+        now.record = switches(*message);
+        now.saved = onDisk ? switches(*onDisk) : QStringList{QStringLiteral("no file")};
+        return now;
+    }
     // Drops this device's record from the network `netName` of `message`.
     void dropOwnRecord(const QString& netName) {
         // Must be a reference: removing from a copy of the list would leave the record in
@@ -271,6 +336,10 @@
         // tests show.
         QTest::addRow("networks, name, unknown action")
             << "corvane://agent/networks/home/restart" << true << none << 1;
+        QTest::addRow("networks, name, Start: exact comparison")
+            << "corvane://agent/networks/home/Start" << true << none << 1;
+        QTest::addRow("networks, unknown name, unknown action")
+            << "corvane://agent/networks/nowhere/restart" << true << none << 0;
         QTest::addRow("site: networks, name, unknown action")
             << site + "/agent/networks/home/pause" << true << none << 1;
     }
@@ -282,13 +351,18 @@
         // The address is known only at run time, after init() has started the service, so the data
         // rows cannot hold it. Rows without the placeholder stay as they are.
         link.replace(QStringLiteral("SITE"), environment().websiteUrl);
+        // With the file there, a switch that a link wrongly saved can be read back from it.
+        api().saveSettings(message);
+        Traces expected = traces();
         handle(link);
         QTEST(screens, "screens");
         QTEST(rebuilds, "rebuilds");
-        // No link in this table may switch a VPN, so neither a notification nor a tunnel is
-        // allowed, not even for the rows that rebuild the page.
-        QVERIFY(notified.isEmpty());
-        QVERIFY(!side->running());
+        // No link in this table may switch a VPN, so apart from the screens and rebuilds, which
+        // the row has just settled, everything must be as before. That holds for the rows that
+        // rebuild the page as well.
+        expected.screens = screens;
+        expected.rebuilds = rebuilds;
+        QCOMPARE(traces().lines(), expected.lines());
     }
 
     void wizardsLinkWaitsForTheScreen() {
@@ -307,6 +381,36 @@
         QVERIFY(!finished);
         wizardsClosed->wake();
         QTRY_VERIFY(finished);
+    }
+
+    // Each hook may be left empty. Its link then passes without a failure and without a trace.
+    void linksWithoutHooksDoNothing_data() {
+        QTest::addColumn<QString>("link");
+        // The last one opens no screen but would rebuild the page, so it meets the empty
+        // rebuildPage hook.
+        for (const char* path : {"join", "services", "settings", "ip", "about", "networks", "devices",
+                                 "accounts", "wizards", "networks/home/restart"})
+            QTest::addRow("%s", path) << QStringLiteral("corvane://agent/%1").arg(QLatin1String(path));
+    }
+
+    void linksWithoutHooksDoNothing() {
+        QFETCH(QString, link);
+        links->setHooks(DeepLinks::Hooks());
+        api().saveSettings(message);
+        const Traces before = traces();
+        handle(link);
+        QCOMPARE(traces().lines(), before.lines());
+    }
+
+    // Without the pageShown hook the page counts as not shown, so the about dialog stays closed
+    // although its own hook is there.
+    void aboutLinkWithoutThePageShownHook() {
+        DeepLinks::Hooks hooks = recordingHooks();
+        hooks.pageShown = nullptr;
+        links->setHooks(hooks);
+        const Traces before = traces();
+        handle("corvane://agent/about");
+        QCOMPARE(traces().lines(), before.lines());
     }
 
     // ---- Start and stop links ------------------------------------------------
@@ -392,6 +496,7 @@
         QFETCH(QString, started);
         message->config[networkIndex("office")]->netName = QStringLiteral("Office");
         QFile::remove(api().settingsPath());
+        const Traces before = traces();
         handle(link);
         QCOMPARE(runningTunnel(), started);
         // One flag settles all four effects: a link that acts saves, notifies once, rebuilds once
@@ -401,19 +506,33 @@
         QCOMPARE(notified.size(), acted ? 1 : 0);
         QCOMPARE(rebuilds, acted ? 1 : 0);
         QCOMPARE(lastEnabled, acted ? networkIndex("Office") : -1);
+        // The switches in `message` and the talk with the service must be untouched as well.
+        if (!acted)
+            QCOMPARE(traces().lines(), before.lines());
     }
 
     // A known network without this device's record is an error for the caller, unlike an unknown
     // name, which passes silently. The failure comes before anything is saved, announced or
     // rebuilt.
-    void startLinkWithoutOwnRecordFails() {
+    void linkWithoutOwnRecordFails_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addRow("start") << "start";
+        QTest::addRow("stop") << "stop";
+    }
+
+    void linkWithoutOwnRecordFails() {
+        QFETCH(QString, action);
         dropOwnRecord("lab");
         QFile::remove(api().settingsPath());
-        QCOMPARE(failureOfTask(links->handleDeepLink(QUrl("corvane://agent/networks/lab/start"))),
+        Traces expected = traces();
+        const QUrl link(QStringLiteral("corvane://agent/networks/lab/%1").arg(action));
+        QCOMPARE(failureOfTask(links->handleDeepLink(link)),
                  QString("Exception: No VPN found for device dev-this"));
         QVERIFY(!QFile::exists(api().settingsPath()));
-        QVERIFY(notified.isEmpty());
-        QCOMPARE(rebuilds, 0);
+        // Whether a start notes the network before it looks for the record is the tunnel
+        // controller's own matter, so the index is taken as it is.
+        expected.lastEnabled = lastEnabled;
+        QCOMPARE(traces().lines(), expected.lines());
     }
 
     // A start link given at start-up waits for the settings file to be read
@@ -472,18 +591,26 @@
         QCOMPARE(savedSettings()->config.size(), 3);
     }
 
-    void startLinkDroppedWhenTheSettingsNeverLoad() {
+    void startAndStopLinksDroppedAfterTheWait() {
         api().saveSettings(message);
         message = defaultMessage();
         makeLinks(false);
-        // Shortens the wait so the test can see it run out. settingsLoaded() is never called here,
-        // so handle() returns once the link has been given up. The link is a stop link, which
-        // shows that stopping waits as well.
+        // Shortens the wait so the test can see it run out. settingsLoaded() is not called until
+        // both links have been given up, so each handle() returns at the end of its own wait.
         links->setSettingsWait(200ms);
+        Traces before = traces();
+        handle("corvane://agent/networks/home/start");
         handle("corvane://agent/networks/home/stop");
-        QVERIFY(notified.isEmpty());
-        QCOMPARE(rebuilds, 0);
+        QCOMPARE(traces().lines(), before.lines());
         QCOMPARE(savedSettings()->config.size(), 3);
+
+        // The settings come in after all. The network "home" is there now, but a dropped link must
+        // not come back to life. The traces are taken anew because `message` is another record.
+        message = savedSettings();
+        before = traces();
+        links->settingsLoaded();
+        QTest::qWait(100);
+        QCOMPARE(traces().lines(), before.lines());
     }
 
     // ---- The deep-link channel -----------------------------------------------
@@ -516,6 +643,7 @@
         QFETCH(QVariant, argument);
         QFETCH(QString, failure);
         links->initDeepLinks();
+        Traces expected = traces();
         QVariant reply;
         QString failed;
         try {
@@ -532,6 +660,9 @@
         // list is compared.
         QTest::qWait(20);
         QTEST(screens, "screens");
+        // A screen is all that a call in this table may bring about.
+        expected.screens = screens;
+        QCOMPARE(traces().lines(), expected.lines());
     }
 
     // ---- The voice-assistant channel -----------------------------------------
@@ -589,10 +720,13 @@
     // The page is rebuilt even though no network matched. A start link with an unknown name does
     // not rebuild.
     void siriUnknownNameDoesNothingButRebuild() {
+        api().saveSettings(message);
+        Traces expected = traces();
+        expected.rebuilds = 1;
         QVERIFY(!siri("connectToNetwork", named("nowhere")).isValid());
         QTRY_COMPARE(rebuilds, 1);
-        QVERIFY(!side->running());
         QCOMPARE(enabledNets(*message), QStringList());
+        QCOMPARE(traces().lines(), expected.lines());
     }
 
     // A network without this device's record ends the command there; the
@@ -635,6 +769,7 @@
         QFETCH(QVariant, argument);
         QFETCH(QString, failure);
         QString failed;
+        const Traces before = traces();
         // Catches the common base class, since the rows expect both MissingPluginException and
         // PlatformException.
         try {
@@ -643,9 +778,9 @@
             failed = e.toString();
         }
         QVERIFY2(failed.startsWith(failure), qPrintable(failed));
+        // Commands run on after their reply, so one that was wrongly started gets time to show.
         QTest::qWait(50);
-        QCOMPARE(rebuilds, 0);
-        QVERIFY(!side->running());
+        QCOMPARE(traces().lines(), before.lines());
     }
 
     // ---- The link source -----------------------------------------------------
